The spray diary's conditions form shows how many of the crop's dated sprays have an incomplete record, but not which sprays they are or what they lack. A grid row explains itself only once its 48 hours have passed, which is too late. Hovering over the incomplete count should name the first ten such sprays and their missing fields, and say how many more there are.

showCompleteness walks the visible rows, skips undated ones, and calls data::missingFields for each dated record. It tests only whether the returned list is empty, adds one to incomplete if it is not, and drops the names. All that reaches the form is the pair of numbers passed to showIncomplete. The row tooltip from overdueNote stays empty until a record is past its 48 hours, so during the time in which a record may still be completed, the grower sees a number with no hint of where to look.

The names are already computed in this loop, so the simplest solution is to keep them and set them as the tooltip of LabelSprayIncomplete, which is a public member of SprayConditionsForm. The alternative is to make the row tooltip appear earlier, but overdueNote is documented as empty for records that are not overdue, and a row's red text and tooltip are meant to go together. Changing it would blur that signal. A tooltip on the count leaves the grid alone and keeps the label's own text, because showIncomplete still receives the same two values.

Take a crop with three dated sprays, one of which lacks Start and Wind Speed. Today the form gets showIncomplete(1, 3) and nothing more. With the change it gets the same call, and the label's tooltip has a heading followed by one line with the spray's date, its product, and "Start; Wind Speed". With twelve incomplete records, the count passed is still 12, while the tooltip names the first ten in the grid's row order and ends with "and 2 more". I cap the list because a long season could otherwise produce a tooltip taller than the screen.

A few cases need care. A record may lack its product, in which case the line starts with the date alone and has no stray space before the colon. The date goes through the field's displayText, so it follows the field's display format instead of a second format chosen here. When no record is incomplete, or the dataset is closed, the list is empty and the tooltip is set to an empty string, which clears any earlier text. The heading is therefore added only when there is something beneath it. The two-argument form of arg substitutes both texts at once, so a percent sign in a product name does no harm. SprayConditionsForm.h only forward-declares QLabel, so calling setToolTip needs the QLabel header included here.

The tooltip is as current as the count, since both come from the same pass. A test should pin down a tooltip naming one incomplete record and its missing fields, an empty tooltip once that record is completed, and the boundary between ten and eleven incomplete records, where "and 1 more" first appears. I still have to check that showIncomplete sets no tooltip of its own; it probably does not, and setting mine after that call makes the order safe for the label either way.

@@ -15,6 +15,7 @@
 #include "reporting/FarmDiaryReport.h"
 #include "selection/Selection.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -367,23 +368,43 @@
 }
 
 // Undated rows count in neither figure. A dated row counts as incomplete when missingFields finds
-// anything. Each call walks every row through recordAt.
+// anything. Each call walks every row through recordAt. The count's tooltip names the first
+// incomplete records and what each lacks, so that they can be completed before they are overdue.
 void SprayDiaryTab::showCompleteness()
 {
+    // Keeps the tooltip on the screen; the records past these are only counted.
+    constexpr int MostNamed = 10;
     const db::Dataset& diary = rows();
     int dated = 0;
     int incomplete = 0;
+    QStringList lines;
     if (diary.isActive()) {
+        const db::Field* sprayed = field(QStringLiteral("SpraySprayedDate"));
         for (int row = 0; row < diary.recordCount(); ++row) {
             const data::SprayRecordEntry entry = recordAt(row);
             if (!entry.date.isValid())
                 continue;
             ++dated;
-            if (!data::missingFields(entry).isEmpty())
-                ++incomplete;
+            const QStringList missing = data::missingFields(entry);
+            if (missing.isEmpty())
+                continue;
+            ++incomplete;
+            if (incomplete > MostNamed)
+                continue;
+            // Without a product, the date alone stands for the spray.
+            QString spray = sprayed->displayText(diary.valueAt(row, sprayed->index()));
+            if (!entry.product.isEmpty())
+                spray += QStringLiteral(" ") + entry.product;
+            lines.append(QStringLiteral("%1: %2").arg(spray, missing.join(QStringLiteral("; "))));
         }
     }
+    if (incomplete > MostNamed)
+        lines.append(QStringLiteral("and %1 more").arg(incomplete - MostNamed));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Incomplete spray records and what they lack:"));
     m_form->showIncomplete(incomplete, dated);
+    // Empty lines clear the tooltip.
+    m_form->LabelSprayIncomplete->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 // Runs before a row is posted. refuse shows its message and throws db::Abort, which stops the
